The link session fuzz target always starts with a session that has not logged in, so a random input must contain the right login before it can exercise the handling of device commands. Let inputs also reach a logged-in session directly, and check that such a session still accepts a valid command afterwards.

The target constructs `session` with the password `pw'x` and passes the input to it from the first tick. `TVLinkSession` refuses a client whose first data is not a login, so for nearly every generated input the session probably closes early. The rest of the loop then mostly confirms that a closed session stays silent. Device commands matter only after a login, and a fuzzer rarely produces the exact login text by mutation.

I let the input decide whether the peer logs in first. The piece size is `1 + data[0] % 64`, which does not depend on the top bit of `data[0]`, so that bit can carry the choice. Always logging in first would lose the coverage of refused clients, and running both variants for every input would double the session work. When the bit is set, `TVLinkMessages::Login` builds the login message, and the target checks that the session reports the login and stays open. If login ever breaks, the target then aborts instead of silently losing this coverage.

Take a first byte of 0x83 followed by a complete `<SMSSCA>` block for `GSM1`. The piece size is 4 both now and afterwards. Today the block goes to a session without a login and is probably refused. With the change, the login comes first and the same 4-byte pieces reach a logged-in session. A first byte of 0x03 gives the same piece size and still starts without a login. Saved inputs whose first byte is 0x80 or higher do change meaning, which is acceptable for a fuzz corpus.

After the loop, a session that is logged in and open with an empty receive buffer should accept one more command, whatever came before. I check that exactly one command for `GSM1` with value 1 comes out. The empty buffer is a necessary condition, because an unfinished block left in it could swallow the new command. The check also applies to a session that logged in through the input itself.

@@ -50,6 +50,14 @@
     // The first byte picks the piece size: a tick sees what arrived since the last one.
     const qsizetype piece = 1 + data[0] % 64;
     TVLinkSession session("2.5.8", QStringLiteral("pw'x"));
+    // The top bit of the first byte, which the piece size does not depend on, lets
+    // the peer log in first: the input then reaches a session that takes commands.
+    if (data[0] & 0x80) {
+        const TVLinkTickResult login = session.Tick(TVLinkMessages::Login(QStringLiteral("pw'x")),
+                                                    QByteArrayLiteral("<SMSSTB>S</SMSSTB>"));
+        check(login.loggedIn && !login.close);
+        check(session.IsLoggedIn() && !session.IsClosed());
+    }
     bool closed = false;
     for (qsizetype at = 0; at <= input.size(); at += piece) {
         const TVLinkTickResult result = session.Tick(input.mid(at, piece), QByteArrayLiteral("<SMSSTB>S</SMSSTB>"));
@@ -61,6 +69,14 @@
         closed = closed || result.close;
         check(session.IsClosed() == closed);
     }
+    // With nothing left waiting, an open logged-in session takes the next command,
+    // whatever came before it.
+    if (session.IsLoggedIn() && !closed && session.GetReceiveBuffer().isEmpty()) {
+        const TVLinkTickResult next = session.Tick(TVLinkMessages::DeviceCommand(QStringLiteral("GSM1"), 1),
+                                                   QByteArrayLiteral("<SMSSTB>S</SMSSTB>"));
+        check(!next.close && next.commands.size() == 1);
+        check(next.commands[0].deviceCode == QStringLiteral("GSM1") && next.commands[0].command == 1);
+    }
     // Flooding in one tick is refused whatever it holds.
     if (!input.isEmpty()) {
         TVLinkSession flooded("2.5.8", QStringLiteral("pw'x"));
